The ticker tests check how an item's own colour number is read, but nothing in them touches the four colour tags that a skin sets and the main window puts in front of its texts. If a tag were kept under the wrong number, or coloured the wrong item, the suite would still pass.

Please cover tags 1 to 4. Each should come back under its own number, and tag numbers outside that range should change none of the four. A tag should colour the item it precedes, both in the parsed items and on the face, standing and scrolling left.

The gap is in what the tests exercise, not in the ticker itself. The comment at the top names text items, colours, timer, menu and drawing, and says nothing of colour tags. TMarquee declares ColorTag and SetColorTag for tags 1 to 4, such as "65280%", and documents that other numbers are ignored. A skin target is handed each of these as a decimal colour number followed by "%", so this is a path the recorder really uses.

A tag is only a prefix. The ticker stores it, the caller puts it in front of a text, and SetText parses the result like any other text. Two things can therefore go wrong separately: the tag can be stored or returned under the wrong number, or the text built from it can yield the wrong colour. I want a check for each, plus one that the colour reaches the control's face.

For input I take the four colours lime, yellow, red and white, written as 65280, 65535, 255 and 16777215. Red sits in the low byte, so 65535 is full red plus full green, which is yellow, and 16777215 is white. The four differ from each other and from the background kBack, so two swapped tags cannot look alike. Yellow and white have no constant yet, so kYellow and kWhite join the existing ones.

Number, tag text and expected colour belong together, so I keep them in one small table, kSkinTags, with a helper that gives all of them to a ticker. The alternative is to write the four SetColorTag calls out in every test, but then the tag strings and their colours would be repeated in several places and could drift apart. The helper also makes it plain that each test starts from the same skin.

ItemsOf gets in the way at present. It takes a text, creates its own TMarquee and formats the items of that object, so a test cannot set tags on a ticker and then have its items formatted. I split off an overload that takes a const TMarquee& and only formats. The version taking a text still makes a fresh ticker, parses, and appends "!" when SetText returns false. For "x%b" alone it gives "!" before and after the split, because the item list is empty and the suffix is added in the same way.

The table of parse cases deserves one more row as well. It has 1, 2 and 3 as short names for lime, yellow and red, and 255, 50 and 65280 as plain values, but nothing right after 3 and nothing using the highest colour byte. The text "4%a|16711680%b|16777215%c" should give "a#040000 | b#0000ff | c#ffffff". This pins where the short names end, and it also checks the value of tag 4 without involving the tag store.

The storage test sets the four tags, then calls SetColorTag with 0 and 5, and reads tags 1 to 4 back. Those two numbers are the ones just outside the range, where an off-by-one index would overwrite a neighbour or write outside the array. I do not check what ColorTag returns for 0 or 5, since the header only promises that such numbers are ignored and an assertion about the returned string would be a guess.

For parsing, I build one text in which each tag precedes the same letter, and expect "w#00ff00 | w#ffff00 | w#ff0000 | w#ffffff". Using the same letter means that only the colour tells the items apart. Joining with a bar also shows that a tag acts on its own item and does not carry over to the next.

Two neighbouring cases are worth fixing there. Tag 3 in front of "a|b" gives "a#ff0000 | b#00ff00": the bar ends the tagged item, and the second one falls back to lime. Tag 3 in front of "65280%b" gives the text "255%65280%b", which has three tokens, so the whole string is one lime item, just as the existing row for "255%50%off" expects. The second result may look odd on a panel, but it is how the parser treats such a text today, and a caller who prefixes tags should find it written down.

On the face, the simplest check uses the tdNone direction with a single still item. For each tag I set the same word, fire one step and look for the first column holding the expected colour. It must equal Ink("RED", 0), because the item stands at the left edge. Keeping the word constant means the expected column is the same for all four tags, and only the colour varies. A wrong colour makes FirstColumnOf return -1, so the failure is easy to tell from a misplaced item, and the tag number is printed with it.

Scrolling items come from a strip image rather than being drawn straight onto the face, so the still case does not cover them. I scroll a yellow RED and a white GREEN to the left. Each step moves 5 pixels and draws at the offset left by the step before, so the 31st step draws at offset 150. The yellow ink must then begin at Ink("RED", marquee.width() - 150). For the white item I only require that it begins further right than the yellow one, because the exact gap between scrolling items is a matter of layout and has nothing to do with tags.

These checks rest on documented behaviour, and the drawing ones reuse the fixture's font without antialiasing, so comparing exact pixel colours should stay reliable. The rows already in the parse table keep their expected strings, and no existing assertion is weakened. The opening comment needs to mention the tags, since it describes what this set of tests covers.

@@ -1,5 +1,5 @@
-// The ticker: its text items and colours, the step timer and its speeds, the built-in menu, and
-// where each step puts the items on the control's face.
+// The ticker: its text items and colours, the skin's colour tags, the step timer and its speeds,
+// the built-in menu, and where each step puts the items on the control's face.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,21 +16,44 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+const QColor kWhite(255, 255, 255);
 const QColor kBack(0, 0, 64);
 
-// The items of `text` on one line, "text#rrggbb" each, joined by " | "; "!" ends a failed parse.
-QString ItemsOf(const QString& text) {
-  TMarquee marquee;
-  const bool parsed = marquee.SetText(text);
+// The four colour tags as a skin gives them, and the colour each one stands for.
+struct SkinTag {
+  int number;
+  const char* text;
+  QColor color;
+};
+const SkinTag kSkinTags[] = {
+    {1, "65280%", kLime}, {2, "65535%", kYellow}, {3, "255%", kRed}, {4, "16777215%", kWhite}};
+
+void SetSkinTags(TMarquee& marquee) {
+  for (const SkinTag& tag : kSkinTags)
+    marquee.SetColorTag(tag.number, QString::fromUtf8(tag.text));
+}
+
+// The items of `marquee` on one line, "text#rrggbb" each, joined by " | ".
+QString ItemsOf(const TMarquee& marquee) {
   QStringList items;
   for (const TMarquee::Item& item : marquee.Items()) items.append(item.text + item.color.name());
-  return items.join(QStringLiteral(" | ")) + (parsed ? QString() : QStringLiteral("!"));
+  return items.join(QStringLiteral(" | "));
+}
+
+// The same for a fresh ticker given `text`; "!" ends a failed parse.
+QString ItemsOf(const QString& text) {
+  TMarquee marquee;
+  const bool parsed = marquee.SetText(text);
+  return ItemsOf(marquee) + (parsed ? QString() : QStringLiteral("!"));
 }
 
 TEST(TMarqueeText, ItemsTheirColoursAndWhereParsingStops) {
   const std::pair<const char*, const char*> cases[] = {
       {"255%hello", "hello#ff0000"}, {"50%off", "off#320000"},
       {"1%a|2%b|3%c", "a#00ff00 | b#ffff00 | c#ff0000"},
+      // From 4 on a number is the colour value itself, red in the low byte.
+      {"4%a|16711680%b|16777215%c", "a#040000 | b#0000ff | c#ffffff"},
       // Not exactly two tokens: the whole item, in lime. A final "%" starts no token.
       {"255%50%off", "255%50%off#00ff00"}, {"word%", "word%#00ff00"},
       {"255%word%", "word#ff0000"}, {"65280%first|second", "first#00ff00 | second#00ff00"},
@@ -41,6 +64,31 @@
   };
   for (const auto& [text, items] : cases)
     EXPECT_EQ(ItemsOf(QString::fromUtf8(text)), QString::fromUtf8(items)) << text;
+}
+
+TEST(TMarqueeTags, EachIsKeptUnderItsNumberAndOtherNumbersAreIgnored) {
+  TMarquee marquee;
+  SetSkinTags(marquee);
+  marquee.SetColorTag(0, QStringLiteral("50%"));
+  marquee.SetColorTag(5, QStringLiteral("60%"));
+  for (const SkinTag& tag : kSkinTags)
+    EXPECT_EQ(marquee.ColorTag(tag.number), QString::fromUtf8(tag.text)) << tag.number;
+}
+
+TEST(TMarqueeTags, ColourTheItemTheyPrecede) {
+  TMarquee marquee;
+  SetSkinTags(marquee);
+  QStringList texts;
+  for (const SkinTag& tag : kSkinTags)
+    texts.append(marquee.ColorTag(tag.number) + QStringLiteral("w"));
+  EXPECT_TRUE(marquee.SetText(texts.join(u'|')));
+  EXPECT_EQ(ItemsOf(marquee), QStringLiteral("w#00ff00 | w#ffff00 | w#ff0000 | w#ffffff"));
+  // The tag reaches only as far as the first bar.
+  EXPECT_TRUE(marquee.SetText(marquee.ColorTag(3) + QStringLiteral("a|b")));
+  EXPECT_EQ(ItemsOf(marquee), QStringLiteral("a#ff0000 | b#00ff00"));
+  // Before an item with a colour of its own it makes a third token: the whole item, in lime.
+  EXPECT_TRUE(marquee.SetText(marquee.ColorTag(3) + QStringLiteral("65280%b")));
+  EXPECT_EQ(ItemsOf(marquee), QStringLiteral("255%65280%b#00ff00"));
 }
 
 TEST(TMarqueeTimer, RunsWhileActiveAtTheChosenSpeed) {
@@ -220,6 +268,28 @@
   face = Face();
   EXPECT_EQ(FirstColumnOf(face, kRed), Ink("RED", 0));
   EXPECT_EQ(CountOf(face, kLime, QRect(0, 0, Advance("RED "), 24)), 0);
+}
+
+TEST_F(TMarqueeDrawing, StillItemsTakeTheColourOfTheirTag) {
+  SetSkinTags(marquee);
+  marquee.SetDirection(TDirection::tdNone);
+  marquee.SetStillItemsNumber(1);
+  for (const SkinTag& tag : kSkinTags) {
+    marquee.SetText(marquee.ColorTag(tag.number) + QStringLiteral("RED"));
+    marquee.TimerFired();
+    EXPECT_EQ(FirstColumnOf(Face(), tag.color), Ink("RED", 0)) << tag.number;
+  }
+}
+
+TEST_F(TMarqueeDrawing, ScrollingItemsTakeTheColourOfTheirTag) {
+  SetSkinTags(marquee);
+  marquee.SetText(marquee.ColorTag(2) + QStringLiteral("RED|") + marquee.ColorTag(4) +
+                  QStringLiteral("GREEN"));
+  // The 31st step draws at offset 150, with room for both items to show.
+  Steps(31);
+  const QImage face = Face();
+  EXPECT_EQ(FirstColumnOf(face, kYellow), Ink("RED", marquee.width() - 150));
+  EXPECT_GT(FirstColumnOf(face, kWhite), FirstColumnOf(face, kYellow));
 }
 
 TEST_F(TMarqueeDrawing, SetTextClearsTheInnerRectangleBetweenBorderBevelsAndMargin) {
